The system back code states several of its rules twice. The scope and the step each have their own code for running a back action under the guard, and only the scope runs a copy. A step gives up its claim in two separate places, and the empty claim is spelled out again on release. Each rule should live in one place, so that a later change cannot reach only half of the code. Which action runs, who holds the claim and what handleBack returns must stay the same. A step outside any scope should also run a copy of its action.

The file answers two questions: who holds the claim on system back, and which action runs when back arrives. The answers are right today, but several are written more than once. OnScreenBackScope::handleBack and StepBack::handleBack both test for an action and then call runGuarded with the text "system back". StepBack's destructor and StepBack::sync both check m_scope and release the claim held by this. SystemBackClaim::release also writes out by hand the empty state that the class already has when it is constructed.

The duplicated running code matters most, because the two versions have already drifted apart. The scope copies the chosen action into a local first, with a comment saying that the action may change the claim. The step without a scope passes m_back itself to runGuarded. The same reasoning applies there, since an action can call setBack on its own step, and setBack assigns m_back. The account gate page gives its step an action that calls useDifferentEmail, and that function probably leads to another setBack, although I still have to check that.

I therefore want one function in the anonymous namespace, runBack, which takes the action by value, runs it under the guard if it is not empty, and returns whether there was one. The by-value parameter is the copy, so neither caller has to remember to make it. The alternative is a const reference with a copy at each call site, but that keeps the rule in two places, which is the very thing I want to end. A short comment explains the by-value parameter, so that nobody later turns it into a reference to save a copy.

The two callers use the result differently. The scope always returns true, because a framed flow is never popped by system back, even when there is nothing to run. It therefore ignores what runBack returns, and its existing comment about reporting back as handled still holds. The step outside a scope returns the result directly: false without an action, so the navigator may pop the page, and true otherwise. An exception thrown by the action is still caught inside runGuarded, so the result is true in that case too.

Next comes the claim itself. In sync, the step looks up its scope, releases the old one if it differs, stores the new one and claims there. The destructor does the first half of that with no new scope. Both are the same operation, namely moving an owner's claim from one scope to another, where either may be null. I write it once as moveClaim. The destructor passes nullptr as the target and an empty action, which leaves only the release.

I considered a smaller helper that only wraps the null check and the release. It would shorten the destructor, but sync would still carry the comparison of the two scopes, and the ordering between the release and the assignment of m_scope would still need its warning comment. With moveClaim, sync remembers the previous scope in a local, assigns m_scope, and hands both over. The old scope is still held in the local after m_scope is overwritten, so that warning is not needed. A private member function would also work, but it would need a declaration in the header, and a free function does not.

The case where both scopes are the same needs care. moveClaim must not release first there, but it must still claim again, because claiming is what makes a step the latest claimant. The comment about setBack taking the claim from another step therefore moves along with the claim call. When the action is empty, the claim call turns into a release for that owner, and that happens inside SystemBackClaim::claim exactly as before. The action is now copied for the parameter even when there is no scope, a small cost that I accept.

For release, I replace the two assignments with an assignment from a fresh SystemBackClaim. The class initialises m_owner to nullptr and leaves m_action empty, so the resulting state is the same as today. The gain is that the initial state is defined by the member declarations alone, and a field added later is reset without anyone having to remember it. The owner comparison stays and is merely turned around, so a release by anyone but the claimant still does nothing.

The parent search in maybeOf has a smaller repetition: parentWidget is called once in the loop's start expression, together with a null test, and again in its step. A while loop that steps up first and then tests needs a single call. At the top of the chain widget becomes null, qobject_cast returns null for it, and the loop ends. A null argument skips the loop entirely. A scope passed in is still never tested itself, because the step upwards comes before the cast.

As a first example, take a step outside any scope whose action A calls setBack with action B. Under the present lines runGuarded calls m_back directly, so m_back is assigned B while A is still executing from that same object. Under the new lines runBack holds its own copy of A, setBack changes only m_back, and A runs to its end. handleBack returns true, and the next back runs B. With an empty m_back, handleBack returns false both before and after.

As a second example, take a step with action A that moves from scope S1 to scope S2. Today sync finds S2, sees that m_scope is S1, releases S1 and claims S2. With the new lines previous is S1 and m_scope becomes S2, then moveClaim releases S1 and claims S2 with A. If another step has meanwhile claimed S1, the release leaves that newer claim alone in both versions. If the step then goes away, its destructor releases S2 and claims nothing.

The tests should pin down results rather than helpers. The useful ones are that an unscoped step returns false without an action and true with one, that a scope returns true with neither a claim nor a default, and that reparenting a step clears the old scope's claimant and sets the new one. I would also have an unscoped action replace itself through setBack and then use a captured value, checking that the second back runs the replacement. None of this changes a signature, so the pages that construct these widgets stay as they are.

@@ -21,6 +21,29 @@
         layout->addWidget(child);
 }
 
+// Runs a back action and returns whether there was one. The action comes by value: while it runs,
+// it may change the claim or the step it was copied from.
+bool runBack(SystemBackClaim::Action action)
+{
+    if (!action)
+        return false;
+    runGuarded(action, "system back");
+    return true;
+}
+
+// Moves the claim of `owner` from the scope `from` to the scope `to`; either may be null. Without
+// a `to` this only releases.
+void moveClaim(OnScreenBackScope *from, OnScreenBackScope *to, const void *owner,
+               SystemBackClaim::Action action)
+{
+    if (from && from != to)
+        from->claim().release(owner);
+    // Claiming again in the same scope also makes the owner the latest claimant, so setBack can
+    // take the claim from another step.
+    if (to)
+        to->claim().claim(owner, std::move(action));
+}
+
 } // namespace
 
 void SystemBackClaim::claim(const void *owner, Action action)
@@ -37,10 +60,9 @@
 
 void SystemBackClaim::release(const void *owner)
 {
-    if (owner != m_owner)
-        return;
-    m_owner = nullptr;
-    m_action = nullptr;
+    // The member initializers alone say what an empty claim is.
+    if (owner == m_owner)
+        *this = SystemBackClaim();
 }
 
 OnScreenBackScope::OnScreenBackScope(std::function<void()> defaultBack, QWidget *child, QWidget *parent)
@@ -59,9 +81,10 @@
 
 OnScreenBackScope *OnScreenBackScope::maybeOf(QWidget *widget)
 {
-    // The search starts at the parent, so a scope passed in does not find itself.
-    for (QWidget *w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget()) {
-        if (auto *scope = qobject_cast<OnScreenBackScope *>(w))
+    // The step up comes before the test, so a scope passed in does not find itself.
+    while (widget) {
+        widget = widget->parentWidget();
+        if (auto *scope = qobject_cast<OnScreenBackScope *>(widget))
             return scope;
     }
     return nullptr;
@@ -69,10 +92,7 @@
 
 bool OnScreenBackScope::handleBack()
 {
-    // Copy: the action may change the claim.
-    const SystemBackClaim::Action action = m_claim.action() ? m_claim.action() : m_defaultBack;
-    if (action)
-        runGuarded(action, "system back");
+    runBack(m_claim.action() ? m_claim.action() : m_defaultBack);
     // Reports back as handled even when there was no action to run.
     return true;
 }
@@ -87,8 +107,7 @@
 
 StepBack::~StepBack()
 {
-    if (m_scope)
-        m_scope->claim().release(this);
+    moveClaim(m_scope, nullptr, this, {});
 }
 
 void StepBack::setBack(std::function<void()> back)
@@ -106,24 +125,14 @@
 
 void StepBack::sync()
 {
-    OnScreenBackScope *scope = OnScreenBackScope::maybeOf(this);
-    // The old scope must be released before m_scope is overwritten, or its claim would keep this
-    // step's action.
-    if (m_scope && m_scope != scope)
-        m_scope->claim().release(this);
-    m_scope = scope;
-    // Claiming again also makes this step the latest claimant, so setBack can take the claim from
-    // another step.
-    if (scope)
-        scope->claim().claim(this, m_back);
+    OnScreenBackScope *const previous = m_scope;
+    m_scope = OnScreenBackScope::maybeOf(this);
+    moveClaim(previous, m_scope, this, m_back);
 }
 
 bool StepBack::handleBack()
 {
     if (m_scope)
         return m_scope->handleBack();
-    if (!m_back)
-        return false;
-    runGuarded(m_back, "system back");
-    return true;
+    return runBack(m_back);
 }
